The wait tests that involve a second thread miss failures they should catch. When `handleEvent` throws on the other thread in the two tests that drop the listener early, the exception is lost and the test still passes. If a wait there is never woken, the test carries on for 200 rounds of a minute each. Dropping the last reference is tried only with `waitForAllEndpoints`, and errors are only reported before a wait starts. Make such exceptions fail the test, stop at the first round whose wait fails, and cover all three waits in both situations.

Both tests that drop the listener early run `handleEvent` inside a `ConcurrentCall<void>` and then let that object go out of scope. Its destructor waits for the thread, but the result sits in a `std::future` that nobody reads. An exception from the call is stored in that future and destroyed with it. Neither test ever calls `get()`, so neither can notice that the event side went wrong.

That matters because these tests exist for the moment when the listener is dropped while `handleEvent` is still returning. Suppose `handleEvent` recorded the bound endpoint, woke the wait and then threw `std::bad_weak_ptr` because its owner was already gone. Under the present lines `waitForAllEndpoints` returns true, `listener.reset()` runs, the future swallows the exception, and all 200 rounds pass. With `EXPECT_NO_THROW(event.get())` at the end of the round, the first such round is reported as a failure.

The place of that call matters. Calling `get()` before `listener.reset()` would wait for `handleEvent` to finish before the drop, and the overlap that the test is after would disappear. So I store the result of the wait, reset the listener, and only then collect the event thread. This keeps the race exactly where it is today.

The second weakness is the cost of a failure. `EXPECT_TRUE` around a wait with `longTime` lets the loop go on, and `longTime` is one minute. If a regression means the wait is never woken, the test spends a minute in each of 200 rounds and repeats the same message. A fatal assertion ends the test after the first such round. I put `ASSERT_TRUE(reached)` after the `get()` check on purpose: if the wait failed because the event thread threw, both facts appear in the output, whereas asserting first would hide the cause.

Leaving the function early through that assertion is safe. By then the listener has been reset and the event thread has been collected, or `get()` has given up after its half minute and the destructor of the `ConcurrentCall` still joins the thread.

The third point is coverage. `TheLastReferenceMayBeDroppedByWhomAnEventWakes` only pairs `bound("b", "p")` with `waitForAllEndpoints`. The listener's contract is wider: a listener that a shared pointer owns stays alive until the event is handled, whichever event it is. Endpoint reports and framework events are distinct types with distinct handlers, so keeping the listener alive in one probably says little about the other. I therefore want `allServicesPublished("p")` with `waitForAllServices` and `configurationRemoved("p")` with `waitForAllServicesToBeUnpublished` to go through the same loop.

To do that I need each wait together with the event that ends it, and a small `WokenWait` struct with a `wokenWaits()` function provides the pairs. `allWaits` alone is not enough, because it holds only member pointers and the matching event would have to be picked by index. The function builds fresh events at each call, so no event object is shared between rounds. The name in each entry goes into `SCOPED_TRACE`; without it a failure in the loop would not say which wait it concerns.

The waits do not depend on each other, which makes one event per wait sufficient. `configurationRemoved("p")` ends the wait for unpublishing even though "b" is still outstanding, and `allServicesPublished("p")` ends the services wait in the same state. The publisher can therefore keep its one endpoint "b" in all three cases, and the event thread still captures only the raw pointer to the listener plus a reference to the pair, which outlives the `ConcurrentCall`.

The last gap is in the error case. `AWaitThatThrowsLogsNothingAndThrowsTheReportedObject` hands the error to the listener first and only then calls the waits, so each one finds the error on entry. A tracker that stored the error but forgot to notify its waiters would pass this test, while a client already blocked would sit there until its time-out. The tracker promises to wake every waiter when it stores an error, and that promise deserves a case of its own.

The new test starts all three waits on threads with `longTime`, checks that each one blocks, and then reports the error. Publisher "p" needs the endpoint "b" here: with nothing to bind, `waitForAllEndpoints` would return true at once and never block. After the event, each `get()` must throw the very object that was reported. If a wait is not woken, `get()` gives up after thirty seconds with a `std::runtime_error` of its own, which is a different object and fails the comparison, even though its type is the same as that of the reported one.

Both error tests now need the exception object a call ends with, so I add `thrownBy`, which returns `std::current_exception()` or null. The existing loop becomes a single comparison and stays as strict: with the "port in use" error it compares the same two pointers as today, and a call that returns normally yields null, which is unequal to `error` and fails just as `ADD_FAILURE` does now. I prefer this to `EXPECT_THROW`, which only looks at the type, because the identity of the object is what the contract promises.

For the log, the new test looks at `callLog().callsOf("log wait")` rather than requiring an empty log. The point there is that a wait ending in an exception writes no result record, and the prefix "log wait" selects such records. The existing test keeps its check that the log is entirely empty. Beyond that I only include the standard headers for `std::exception_ptr`, `std::shared_ptr` and `std::vector`, since the helpers name these types directly.

@@ -1,7 +1,10 @@
 // The waits of the listener: which tracker they use, what they log, and what they throw.
 #include <array>
 #include <deque>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -41,6 +44,32 @@
     // This text cannot match the expected message, so a missing throw shows up as a readable
     // mismatch.
     return "nothing was thrown";
+}
+
+// The exception object that the call throws, or null when it throws nothing.
+template <typename Call>
+std::exception_ptr thrownBy(Call const& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// A wait and the event that ends it for a publisher "p" whose only endpoint is "b".
+struct WokenWait {
+    char const* name;
+    Wait wait;
+    std::shared_ptr<Event> event;
+};
+
+// Each of the three waits, with events made anew at every call.
+std::vector<WokenWait> wokenWaits() {
+    return {{"waitForAllEndpoints", &FrameworkSetupListener::waitForAllEndpoints, bound("b", "p")},
+            {"waitForAllServices", &FrameworkSetupListener::waitForAllServices, allServicesPublished("p")},
+            {"waitForAllServicesToBeUnpublished", &FrameworkSetupListener::waitForAllServicesToBeUnpublished,
+             configurationRemoved("p")}};
 }
 
 } // namespace
@@ -126,14 +155,28 @@
     // Once p has reported an error, each wait throws at once instead of blocking for longTime.
     listener->handleEvent(errored(error, "p"));
     for (auto const wait : allWaits) {
-        try {
-            ((*listener).*wait)(longTime, "p");
-            ADD_FAILURE() << "nothing was thrown";
-        } catch (...) {
-            EXPECT_EQ(std::current_exception(), error);
-        }
-    }
-    EXPECT_THAT(log.records(), IsEmpty());
+        EXPECT_EQ(thrownBy([&] { ((*listener).*wait)(longTime, "p"); }), error);
+    }
+    EXPECT_THAT(log.records(), IsEmpty());
+}
+
+TEST_F(FrameworkSetupListenerWaitTest, ABlockedWaitThrowsTheErrorThatIsReportedMeanwhile) {
+    auto const error = errorWith("port in use");
+    // "b" is never bound, so the endpoint wait blocks like the other two.
+    auto const listener = listenerFor({publisherEntry("p", {endpoint("b")})});
+    std::deque<ConcurrentCall<bool>> waits;
+    for (auto const wait : allWaits) {
+        waits.emplace_back([&listener, wait] { return ((*listener).*wait)(longTime, "p"); });
+    }
+    for (auto const& wait : waits) {
+        EXPECT_TRUE(wait.blocks());
+    }
+    listener->handleEvent(errored(error, "p"));
+    for (auto& wait : waits) {
+        // A wait that is not woken makes get() throw an object of its own, which is not this one.
+        EXPECT_EQ(thrownBy([&wait] { wait.get(); }), error);
+    }
+    EXPECT_THAT(callLog().callsOf("log wait"), IsEmpty());
 }
 
 TEST_F(FrameworkSetupListenerWaitTest, AnUnknownPublisherIsOutOfRangeWithAFixedTextAndLogsNothing) {
@@ -200,19 +243,29 @@
             // listener, possibly while the other thread is still returning from its call.
             listener.reset();
         });
-        EXPECT_TRUE(listener->waitForAllServices(longTime, "p"));
+        auto const reached = listener->waitForAllServices(longTime, "p");
         listener.reset();
+        // Without get() an exception of the thread would be lost. It is checked before the result,
+        // because it may be the reason why the wait was not woken.
+        EXPECT_NO_THROW(events.get());
+        ASSERT_TRUE(reached);
     }
 }
 
 TEST_F(FrameworkSetupListenerWaitTest, TheLastReferenceMayBeDroppedByWhomAnEventWakes) {
     for (auto i = 0; i < 200; ++i) {
-        auto listener = listenerFor({publisherEntry("p", {endpoint("b")})});
-        // Only a raw pointer is captured, so the main thread's reset may destroy the listener
-        // while handleEvent is still returning after it woke the wait.
-        ConcurrentCall<void> event([raw = listener.get()] { raw->handleEvent(bound("b", "p")); });
-        EXPECT_TRUE(listener->waitForAllEndpoints(longTime, "p"));
-        listener.reset();
+        for (auto const& woken : wokenWaits()) {
+            SCOPED_TRACE(woken.name);
+            auto listener = listenerFor({publisherEntry("p", {endpoint("b")})});
+            // Only a raw pointer is captured, so the main thread's reset may destroy the listener
+            // while handleEvent is still returning after it woke the wait.
+            ConcurrentCall<void> event([raw = listener.get(), &woken] { raw->handleEvent(woken.event); });
+            auto const reached = ((*listener).*woken.wait)(longTime, "p");
+            listener.reset();
+            // Only after the reset: get() waits until handleEvent has returned.
+            EXPECT_NO_THROW(event.get());
+            ASSERT_TRUE(reached);
+        }
     }
 }
 
